When a wait is called with a deadline that has already passed, it gives up without checking the X connection or the stop signals. A program running late can therefore miss keys, clicks and SIGTERM. Once the first frame shows, such a wait should still deliver input that has already arrived, without sleeping.

The loop in `wait` drains what Xlib has already queued, paints if needed, and then returns false as soon as `now >= deadline`. Both the read of the connection and the `::poll` over the socket and `signals_` come after that check. If the deadline is 1000 and the clock already reads 1005 at the call, the wait returns false and neither source is consulted. A program whose work takes longer than its own deadlines makes this kind of call every time, so a key still in the socket or a pending SIGTERM goes unheard. `justWoken_` is set regardless, and it probably tells the next non-blocking poll that the connection was just read, which would make the delay worse.

The same check has a smaller gap at the end of a sleep. If the socket wakes `::poll` just as the deadline arrives, `woken_` becomes true, but the next pass returns false before reading what caused the wake-up. I want one rule for both cases: the deadline ends the wait only when no look at the sources is still owed. A local `mustLook` holds that. It starts true once the first frame has been sent, and after each `::poll` it becomes whether the socket reported anything. Reading the connection at the top of `wait` would be shorter, but it would miss the signals and would not close the second gap.

Letting a late wait reach `::poll` makes the timeout arithmetic matter. `wakeMs - now` is unsigned, so 1000 minus 1005 wraps to a huge value that is clipped to `INT_MAX`, and the wait would sleep for weeks. Subtracting from `std::max(wakeMs, now)` gives 0 instead, so the look does not block. Opening the input method can be slow and does not happen today once the deadline has passed, so it needs an explicit `now < deadline`. Before the first frame, a late wait still returns at once, because events that arrive that early are probably meant to stay with the window system until the frame is out.

With the deadline at 1000 and the clock at 1005, a key waiting in the socket now makes `::poll` return immediately, the next pass reads the connection, and the wait returns true with the key. With nothing waiting, `mustLook` becomes false and the next pass returns false. A test should show a frame, send a key or raise SIGTERM, call `wait` with a past deadline and expect the event. It should also check that the same call returns false promptly when nothing has arrived.

@@ -185,14 +185,18 @@
         justWoken_ = true;
         // No deadline is the farthest one (read once: the optional's value unset is never read).
         const uint64_t deadline = deadlineMs.value_or(UINT64_MAX);
+        // Even a deadline that has passed already gets one look at the connection and the stop
+        // signals: a program running late would otherwise hear nothing until it caught up.
+        // Before the first frame what came waits in the window system, as in poll().
+        bool mustLook = firstFrameSent_;
         for (;;) {
             drain(false);
             if (pending_.take(event)) return true;
             // Resizes and exposes arrive in bursts; paint once the burst is read.
             const uint64_t now = nowMs();
             if (needRepaint_ || (updateDue_ && spacingPassed(now))) paint();
-            if (now >= deadline) return false;
-            if (firstFrameSent_ && !inputMethodTried_) {
+            if (now >= deadline && !mustLook) return false;
+            if (now < deadline && firstFrameSent_ && !inputMethodTried_) {
                 // The first frame shows: now the keyboard, the input method and the icon may
                 // take their time.
                 // A held key repeats as presses alone, with no release between them.
@@ -206,13 +210,17 @@
             if (connectionMayHold() && readConnection() > 0) continue;
             const uint64_t wakeMs =
                 updateDue_ ? std::min(deadline, lastUpdateMs_ + kUpdateLatestMs) : deadline;
-            const int timeout = wakeMs == UINT64_MAX
-                                    ? -1
-                                    : static_cast<int>(std::min<uint64_t>(wakeMs - now, INT_MAX));
+            // A deadline that has passed looks without sleeping.
+            const int timeout =
+                wakeMs == UINT64_MAX
+                    ? -1
+                    : static_cast<int>(std::min<uint64_t>(std::max(wakeMs, now) - now, INT_MAX));
             std::array<pollfd, 2> waits{
                 {{ConnectionNumber(display_), POLLIN, 0}, {signals_, POLLIN, 0}}};
             if (::poll(waits.data(), waits.size(), timeout) < 0 && errno != EINTR) return false;
-            if (waits[0].revents != 0) woken_ = true;
+            // What woke the wait is read before the deadline may end it.
+            mustLook = waits[0].revents != 0;
+            if (mustLook) woken_ = true;
             if ((waits[1].revents & POLLIN) != 0) takeSignals();
         }
     }
